The tests of hughdi and gexp say too little about which data points enter the regressions. Every missing mark they pass is zero or negative, so a value equal to the mark would be left out anyway for having no logarithm. An age of zero and, for gexp, values beyond n are not covered either, and the gexp tests do not check the reported point count. Please pin these rules down for both fits, including the case where gexp ends the program because every value is missing. A wrong selection would quietly give the regional curve bad start points.

The contract of hughdi says that a point enters the regression when its index is below n, y differs from miss, y is above 0 and t is above 0. The contract of gexp is the same without the condition on t, because its ages are implied by position. These are separate conditions, and a test protects one of them only if it contains a point that fails that condition and passes the others. I want to check the present tests against that standard.

The missing mark does not meet it. The hughdi test whose point count is n - 3 marks y[29] with -999.0f, and the call on the vector none also passes -999.0f. The gexp calls all pass 0.0f. A value of -999 or 0 fails y > 0 before the comparison with miss matters. The mark therefore has an observable effect in hughdi's rescaling, where zero and negative values do count, but none on the selection for either regression.

A concrete case shows this. Suppose hughdi forgot to compare y with miss in the regression. In the present test with n = 50, the values 0, -1 and -999 would still be rejected by the sign check, so f.points would still be 47 and the assertion would pass. If instead three values are 999 and miss is 999, the same faulty function would count 50 points, and an expectation of 47 would fail.

So I need a mark above zero, and 999 suits the data. The Hugershoff curve used here, with a = 2, b = 0.5 and g = -0.01, peaks at age 50 at about 8.6, so no genuine value can equal the mark. I give the mark a name and a short comment, because its sign is the whole point and a bare 999.0f in several tests would not tell a reader that.

For hughdi I place the mark at the first, a middle and the last position of an otherwise exact curve. The contract rescales the curve to the data's sum over the ages where y is not missing, and the remaining data lie on the curve, so the sum ratio is 1. That lets me expect a, b and g all at their true values, and also the fitted curve at all 50 ages, including the three marked ones. If the marks leaked into the data's sum they would add 2997 to a sum that is below 500, so a would be far off.

The age condition needs a point of its own. I set t[0] to 0 and leave y[0] at its positive curve value, so only the age can exclude that point. The expectations are 49 points and the true b and g. I do not assert a here, because the value at age 0 still belongs to the data's sum, and the scale would then test the rescaling rather than the selection. If the point did enter, ln 0 would spoil the sums, and b and g would miss their tolerance.

The limit n matters for hughdi in two different ways: ages beyond it stay out of the regression but still count in the rescaling. I use n = 30 within 50 ages and double every value from index 30 on. Those values are positive, not missing and clearly off the curve, so b and g stay at 0.5 and -0.01 only if the regression stops at n. The scale should then be 2 times the ratio of the data's sum to the clean sum.

That ratio lies strictly between 1 and 2, because the first 30 values are unchanged and the other 20 are doubled. So a must exceed 2, which I assert beside the near comparison. If the rescaling stopped at n, a would come out as 2; if the regression ran over all 50 ages, the step at age 31 would pull b and g away from their values. One data set therefore separates both mistakes.

For gexp one test can hold all the exclusions, since the contract has no rescaling that would need separate treatment. I take n = 60 and put a 0, a -1 and a 999 inside the range, with miss equal to 999. The five values after n are 500, which is positive and not the mark. The expected count is 57, and a, decay and the fitted values at all 65 ages must follow the exact curve.

The size of the error that this would expose is easy to work out. At age 25 the curve with a = 3 and decay 0.02 gives ln(y/t) = ln 3 - 0.5, about 0.60. A marked value of 999 taken as data gives ln(999/25), about 3.69. One such residual among some sixty points moves the intercept and slope far beyond a relative tolerance of 2e-5, so the test would fail clearly.

Using the general exponential in a second test would mean writing its formula a third and fourth time, since the recovery test already spells it out once for the data and once for the truth. A small function of a, decay and age serves all these places. It returns double, so the truth in the recovery test keeps its full precision and that check is not loosened; only the data are rounded to float, as now.

The reported fields deserve direct checks as well. The recovery and single-point tests of gexp check determined and the parameters but not points, so I add the expected counts there: n and 1. In hughdi, the case with three excluded values should also report a determined fit, and the case without any usable point should report that it is undetermined, which follows from the rule about fewer than three points.

The table of cases in which gexp ends the program passes a fixed 0.0f as miss. Giving each case its own mark allows a vector that holds only the mark 999: its values are positive, so only the comparison with miss leaves it without usable points, and the message must be the one about n1. I also add n = -1, because the contract says n < 1 and the message says n .le. 0, while the present case covers only 0.

I considered putting the positive mark into the existing hughdi test, but that test deliberately contrasts values that count in the sums with a mark that does not, and its arithmetic rests on that. Separate tests keep each failure readable. Everything here follows from the documented contract, so the functions themselves need no change, and the existing tolerance should suffice, because leaving out a few points, or fitting 30 or 60 ages, probably changes the conditioning only slightly.

@@ -26,6 +26,15 @@
   for (int i = 0; i < n; ++i) y[i] = static_cast<float>(a * std::pow(i + 1.0, b) * std::exp(g * (i + 1.0)));
   return y;
 }
+
+// The general exponential a * age * exp(-decay * age) at one age.
+double generalExponential(double a, double decay, int age) {
+  return a * age * std::exp(-decay * age);
+}
+
+// A missing mark above zero: a value equal to it has a logarithm, so only
+// the comparison with the mark can leave it out of a regression.
+constexpr float kPositiveMark = 999.0f;
 
 TEST(Hughdi, RecoversAnExactHugershoffCurve) {
   const int n = 50;
@@ -49,6 +58,7 @@
   y[29] = -999.0f;  // the missing mark: left out of both
   std::vector<float> fitted(n);
   const HugershoffFit f = hughdi(t, y, n, -999.0f, fitted);
+  EXPECT_TRUE(f.determined);
   EXPECT_EQ(f.points, n - 3);
   // The regression still sees an exact curve...
   EXPECT_NEAR(f.b, 0.5, 0.5 * kRegressionRelTol);
@@ -66,6 +76,58 @@
   // The unscaled curve is the clean one, so a = 2 v with v the sum ratio.
   EXPECT_NEAR(f.a, 2.0 * sy / sClean, 2.0 * kRegressionRelTol);
   EXPECT_LT(f.a, 2.0f);
+}
+
+TEST(Hughdi, AMissingMarkAboveZeroIsLeftOutOfRegressionAndRescaling) {
+  const int n = 50;
+  const std::vector<float> t = ages(n), clean = hugershoff(2.0, 0.5, -0.01, n);
+  std::vector<float> y = clean;
+  y[0] = y[24] = y[49] = kPositiveMark;
+  std::vector<float> fitted(n);
+  const HugershoffFit f = hughdi(t, y, n, kPositiveMark, fitted);
+  EXPECT_TRUE(f.determined);
+  EXPECT_EQ(f.points, n - 3);
+  // The data left lie on the curve, so the rescaling keeps the scale, and
+  // the curve is written at the marked ages too.
+  EXPECT_NEAR(f.a, 2.0, 2.0 * kRegressionRelTol);
+  EXPECT_NEAR(f.b, 0.5, 0.5 * kRegressionRelTol);
+  EXPECT_NEAR(f.g, -0.01, 0.01 * kRegressionRelTol);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(fitted[i], clean[i], clean[i] * kRegressionRelTol) << "age " << i + 1;
+}
+
+TEST(Hughdi, AnAgeOfZeroIsLeftOutOfTheRegression) {
+  const int n = 50;
+  std::vector<float> t = ages(n);
+  const std::vector<float> y = hugershoff(2.0, 0.5, -0.01, n);
+  t[0] = 0.0f;  // in place of age 1; its value stays above zero
+  std::vector<float> fitted(n);
+  const HugershoffFit f = hughdi(t, y, n, -999.0f, fitted);
+  EXPECT_TRUE(f.determined);
+  EXPECT_EQ(f.points, n - 1);
+  // The scale also depends on the rescaling; b and g come from the
+  // regression alone.
+  EXPECT_NEAR(f.b, 0.5, 0.5 * kRegressionRelTol);
+  EXPECT_NEAR(f.g, -0.01, 0.01 * kRegressionRelTol);
+}
+
+TEST(Hughdi, AgesBeyondNCountInTheRescalingOnly) {
+  const int n = 30, total = 50;
+  const std::vector<float> t = ages(total), clean = hugershoff(2.0, 0.5, -0.01, total);
+  std::vector<float> y = clean, fitted(total);
+  double sy = 0.0, sClean = 0.0;
+  for (int i = 0; i < total; ++i) {
+    if (i >= n) y[i] *= 2.0f;  // off the curve
+    sy += y[i];
+    sClean += clean[i];
+  }
+  const HugershoffFit f = hughdi(t, y, n, -999.0f, fitted);
+  EXPECT_TRUE(f.determined);
+  EXPECT_EQ(f.points, n);
+  EXPECT_NEAR(f.b, 0.5, 0.5 * kRegressionRelTol);
+  EXPECT_NEAR(f.g, -0.01, 0.01 * kRegressionRelTol);
+  // The doubled values raise the data's sum and with it the scale.
+  EXPECT_NEAR(f.a, 2.0 * sy / sClean, 2.0 * kRegressionRelTol);
+  EXPECT_GT(f.a, 2.0f);
 }
 
 TEST(Hughdi, FewerThanThreePointsGiveTheLevelOfTheData) {
@@ -84,6 +146,7 @@
   // Without any usable point the curve is 0 and stays finite.
   const std::vector<float> none(6, 0.0f);
   const HugershoffFit z = hughdi(t, none, 6, -999.0f, fitted);
+  EXPECT_FALSE(z.determined);
   EXPECT_EQ(z.points, 0);
   EXPECT_EQ(z.a, 0.0f);
   for (float v : fitted) EXPECT_EQ(v, 0.0f);
@@ -92,14 +155,35 @@
 TEST(Gexp, RecoversAnExactGeneralExponential) {
   const int n = 100;
   std::vector<float> y(n), fitted(n + 10);
-  for (int i = 0; i < n; ++i) y[i] = static_cast<float>(3.0 * (i + 1) * std::exp(-0.02 * (i + 1)));
+  for (int i = 0; i < n; ++i) y[i] = static_cast<float>(generalExponential(3.0, 0.02, i + 1));
   ScriptedConsole console;
   const GeneralExponentialFit f = gexp(y, n, 0.0f, fitted, console);
   EXPECT_TRUE(f.determined);
+  EXPECT_EQ(f.points, n);
   EXPECT_NEAR(f.a, 3.0, 3.0 * kRegressionRelTol);
   EXPECT_NEAR(f.decay, 0.02, 0.02 * kRegressionRelTol);
   for (int i = 0; i < n + 10; ++i) {
-    const double truth = 3.0 * (i + 1) * std::exp(-0.02 * (i + 1));
+    const double truth = generalExponential(3.0, 0.02, i + 1);
+    EXPECT_NEAR(fitted[i], truth, truth * kRegressionRelTol) << "age " << i + 1;
+  }
+}
+
+TEST(Gexp, UnusableValuesAndAgesBeyondNAreLeftOut) {
+  const int n = 60, total = 65;
+  // The ages beyond n hold usable values far off the curve.
+  std::vector<float> y(total, 500.0f), fitted(total);
+  for (int i = 0; i < n; ++i) y[i] = static_cast<float>(generalExponential(3.0, 0.02, i + 1));
+  y[4] = 0.0f;
+  y[14] = -1.0f;
+  y[24] = kPositiveMark;
+  ScriptedConsole console;
+  const GeneralExponentialFit f = gexp(y, n, kPositiveMark, fitted, console);
+  EXPECT_TRUE(f.determined);
+  EXPECT_EQ(f.points, n - 3);
+  EXPECT_NEAR(f.a, 3.0, 3.0 * kRegressionRelTol);
+  EXPECT_NEAR(f.decay, 0.02, 0.02 * kRegressionRelTol);
+  for (int i = 0; i < total; ++i) {
+    const double truth = generalExponential(3.0, 0.02, i + 1);
     EXPECT_NEAR(fitted[i], truth, truth * kRegressionRelTol) << "age " << i + 1;
   }
 }
@@ -110,6 +194,7 @@
   ScriptedConsole console;
   const GeneralExponentialFit f = gexp(y, 4, 0.0f, fitted, console);
   EXPECT_FALSE(f.determined);
+  EXPECT_EQ(f.points, 1);
   EXPECT_FLOAT_EQ(f.a, 2.0f);
   EXPECT_EQ(f.decay, 0.0f);
   EXPECT_FLOAT_EQ(fitted[0], 2.0f);
@@ -120,15 +205,18 @@
   struct Case {
     std::vector<float> y;
     int n;
+    float miss;
     const char* text;
   } cases[] = {
-      {{1.0f}, 0, "*** n .le. 0 in sbr gexp ***"},
-      {{0.0f, -2.0f, 0.0f}, 3, "*** n1 .le. 0 in sbr gexp ***"},
+      {{1.0f}, 0, 0.0f, "*** n .le. 0 in sbr gexp ***"},
+      {{1.0f}, -1, 0.0f, "*** n .le. 0 in sbr gexp ***"},
+      {{0.0f, -2.0f, 0.0f}, 3, 0.0f, "*** n1 .le. 0 in sbr gexp ***"},
+      {{kPositiveMark, kPositiveMark}, 2, kPositiveMark, "*** n1 .le. 0 in sbr gexp ***"},
   };
   for (const Case& c : cases) {
     ScriptedConsole console({""});
     std::vector<float> fitted(3);
-    EXPECT_THROW(gexp(c.y, c.n, 0.0f, fitted, console), ProgramStop);
+    EXPECT_THROW(gexp(c.y, c.n, c.miss, fitted, console), ProgramStop);
     EXPECT_EQ(console.output(), std::string("\n ") + c.text + "\n\n");
     EXPECT_EQ(console.answersLeft(), 0u);
   }
